When an entry that the tool's own command manages points at another copy of the program, healing takes the old entry out before adding the new one. If the adding then fails, the tool is left with no entry at all, and the message says only that a settings file couldn't be updated or that the entry still points elsewhere. A later healing probably treats that tool as never connected. After a failed repair, an entry whose command could be read should be registered with that command again. If that fails too, the message should say that the tool must be reconnected.

For a tool whose config is AITool::ClaudeCLIConfig, healEntry calls removeEntry and then connect, because the command refuses a name that is already taken. The result of removeEntry is deliberately ignored, since the adding decides. That is fine when connect succeeds. When the removal works and connect fails, healEntry returns needsAttention at once, and the working or at least visible old entry is gone. The read-back check below has the same hole: if connect reports success but configuredCommand finds nothing, healEntry says that the tool still points at a different copy, although it points at nothing.

The loss matters because healing probably can't recover from it. An entry that is gone most likely makes isConfigured false, so the next healEntry would end in notConfigured and healAll would report nothing for that tool. AppDelegate calls healAll, probably without using the map it returns, while the tools panel keeps the map from its own call as its attention messages. A repair that fails in the first call could therefore disconnect the tool without the user ever reading why.

Adding first and removing only on refusal would avoid the gap in theory, but the comment already says that the command refuses a taken name, so nearly every repair would start with a failure that has to be told apart from real ones. Putting the old entry back is simpler and leaves the successful path as it is. AIToolConnector is a plain value, so I can copy it, set binaryPath of the copy to the previous command and call connect on the copy. That uses the same registration code and needs no new member in the header.

Both failure returns should go through one helper, failedRepair, which takes the message that healEntry uses today. It asks keepsEntry whether the tool still has an entry, and keepsEntry tries the restoration only when three things hold: the tool is replaced by removal, the previous command was readable, and configuredCommand now finds none. Checking configuredCommand rather than isConfigured is safer, because for this tool isConfigured accepts the quoted name anywhere in the file, which can outlive the entry itself. The restoration is judged by reading back, just as the repair is.

Take binaryPath "/new" and an entry that starts "/old", where the removal works and adding "/new" fails. At present the result is needsAttention with the tool's name and "'s settings file couldn't be updated.", and no entry remains. With the helper, configuredCommand finds nothing, the copy registers "/old", and if that reads back the message is the same but the entry survives, so a later healing can try again. If registering "/old" fails as well, the message becomes the tool's name followed by " lost its entry and has to be connected again."

Some cases stay limited. If the previous command could not be read, there is nothing to register, so the present message is returned. The restored entry carries what connect writes, so extra arguments that a user added by hand are not recovered. The old command may itself lie in a temporary place; I still put it back, because that only returns the tool to where it was and keeps it open to repair. A tool with a JSON or TOML file leaves keepsEntry at the first condition and gets the message it gets today. The cost is one more run of the command, only after a failure that left no entry.

A test should use a fake command that honours removal and refuses to add "/new" but accepts "/old", then check the unchanged message and that configuredCommand returns "/old". A second fake that refuses every add should produce the new message. A third that fails at everything and leaves the entry alone should see no extra call, and its message should stay as it is. The existing expectation of repaired with "/old" covers the successful path, which never reaches the helper.

@@ -1,10 +1,44 @@
 #include "aitools/AIToolConnector.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace hueshelf {
+
+namespace {
+
+// The tool's own command keeps the entry, and the old one has to go before a new one is added.
+bool isReplacedByRemoval(const AITool& tool) {
+    return std::holds_alternative<AITool::ClaudeCLIConfig>(tool.config);
+}
+
+// After a repair that failed: whether the tool still has an entry. If the repair took it out and
+// left none, the entry is first registered again with `previous`, the command it had, so that a
+// later healing finds something to repair.
+bool keepsEntry(const AIToolConnector& connector, const AITool& tool,
+                const std::optional<QString>& previous) {
+    if (!isReplacedByRemoval(tool) || !previous || connector.configuredCommand(tool))
+        return true;
+    AIToolConnector earlier = connector;
+    earlier.binaryPath = *previous;
+    // As for the repair itself, what reads back decides.
+    static_cast<void>(earlier.connect(tool));
+    return earlier.configuredCommand(tool).has_value();
+}
+
+// The result of a repair that failed: `message`, unless the tool has lost its entry over it.
+HealResult failedRepair(const AIToolConnector& connector, const AITool& tool,
+                        const std::optional<QString>& previous, const QString& message) {
+    if (keepsEntry(connector, tool, previous))
+        return HealResult::needsAttention(message);
+    return HealResult::needsAttention(tool.name +
+                                      u" lost its entry and has to be connected again."_s);
+}
+
+} // namespace
 
 bool AIToolConnector::isUnstablePath(const QString& path, AIToolRegistry::ToolPlatform platform) {
     // A mounted disk image, the trash, the system's relocation of quarantined applications,
@@ -30,16 +64,18 @@
         return HealResult::leftAlone();
 
     // `claude mcp add` refuses a name that is taken; whatever the removal says, adding decides.
-    if (std::holds_alternative<AITool::ClaudeCLIConfig>(tool.config))
+    // From here on a failure may leave the tool without an entry; `failedRepair` sees to that.
+    if (isReplacedByRemoval(tool))
         static_cast<void>(removeEntry(tool));
     if (connect(tool).has_value())
-        return HealResult::needsAttention(tool.name + u"'s settings file couldn't be updated."_s);
+        return failedRepair(*this, tool, current,
+                            tool.name + u"'s settings file couldn't be updated."_s);
 
     // Only what reads back counts, not a write that seemed to go well.
     if (configuredCommand(tool) == binaryPath)
         return HealResult::repaired(current);
-    return HealResult::needsAttention(tool.name +
-                                      u" still points at a different copy of HueShelf."_s);
+    return failedRepair(*this, tool, current,
+                        tool.name + u" still points at a different copy of HueShelf."_s);
 }
 
 QMap<QString, QString> AIToolConnector::healAll(const QList<AITool>& tools) const {
